The context menu test of the number edit checks that the menu offers コピー(&C), 貼り付け(&P) and すべて選択(&A), but of these it triggers only the paste entry. A copy or select-all entry that does nothing, or acts on the wrong text, would still pass. Please cover both: copying from the menu puts the selected number on the clipboard and leaves the edit's text alone, and selecting all from the menu selects the whole typed text without changing or padding it. The present paste and caption checks must stay as strict as they are.

The present test opens the context menu on a field in which 18.5 has been typed, collects the captions of the actions that are not separators, and compares them with コピー(&C), 貼り付け(&P) and すべて選択(&A). It then triggers the paste action and checks that the text becomes 12.25. So the paste entry is tested by what it does, while the copy and select-all entries are tested only by their captions.

That matters because a caption says nothing about the slot behind it. If the copy action were connected to nothing, or if the select-all action called something else, the caption list would still be equal to the expected one, and the paste part would still pass. A menu with Japanese captions in this fixed order is probably assembled by NumberEdit itself rather than taken unchanged from QLineEdit, so each connection is something that can go wrong on its own.

I want one test for each of the two entries. The obvious alternative is to trigger them in the existing test as well, while its menu is still open. I decide against it, because the copy action is probably enabled or disabled according to the selection at the moment the menu is built. QAction::trigger does nothing on a disabled action, and in the paste test the text has just been typed, so there is probably no selection then. Separate tests can each start from the state their entry needs, and a failure names the entry that broke.

Three tests then need the same two steps: opening the menu and finding an action by its caption. Copying the QContextMenuEvent construction twice more would spread the detail about the local point (5, 5) and its global counterpart over three places. I therefore move it into openContextMenu, which sends the event and returns the active popup cast to QMenu, or null when there is none. The lookup becomes actionByCaption, which compares the whole caption, mnemonic included, and returns null when nothing matches. Both sit in the anonymous namespace of this file, since nothing else needs them.

The paste test keeps all its checks. It still asserts that the menu is the active popup as soon as sendEvent returns, because openContextMenu reads activePopupWidget directly after sending and does not process events in between. The loop over the actions now only gathers captions, and the paste action is looked up just before it is asserted and triggered. One detail differs: the old loop would have kept the last action with the paste caption, while the lookup returns the first. The caption comparison already requires exactly one such entry, so the difference has no effect on a menu that passes.

For the copy test I use a field that holds 55 and rely on the focus to select it. AutoSelect is documented as selecting the whole text on receiving the focus, and Form::open gives the focus with the Tab reason. Before opening the menu, the test puts 12.25 on the clipboard. Triggering コピー(&C) must then leave 55 on the clipboard. With a dead copy action the clipboard would still read 12.25 and the check would fail, whereas the present caption check accepts the same menu. Setting a different text first also keeps a leftover 55 from another test from hiding the fault. The text of the edit must still be 55, so an action that cuts instead of copying is caught too.

For select-all I start from the opposite state. The test types 18.5 into the rate field and first expects that nothing is selected, since every typed key is rendered as a whole new text. Without this expectation the later check could pass on a selection that was there all along. Triggering すべて選択(&A) must make selectedText return 18.5. The text must also still be 18.5, which repeats for this entry what the paste test says about the opened menu: the field has not been left, so no padding is applied. With an entry that does nothing, selectedText would be empty and the test would fail.

The remaining edge is the popup itself. Opening it sends the edit a focus-out event with the popup reason, and QLineEdit does not drop its selection for that reason. The copy test depends on this, and rightly so, because a control that lost its selection when its own menu opened would be unusable for copying. Each new test closes its menu at the end, as the paste test does, so that the next call of openContextMenu does not find an older popup.

I leave out a menu paste of text that is not a number. The paste slot is documented to refuse it with a beep, but whether the menu would offer an enabled paste entry in that case still has to be checked. It is also a question about pasting, not about the two entries whose effect is untested today.

@@ -12,6 +12,25 @@
 namespace {
 
 using namespace test::numberedit;
+
+// Sends the context menu event straight to the edit, with the local point (5, 5) and its matching
+// global point. The menu must already be the active popup when sendEvent returns; null if it is not.
+QMenu* openContextMenu(const Form& form)
+{
+    QContextMenuEvent open(QContextMenuEvent::Mouse, QPoint(5, 5), form.edit->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(form.edit, &open);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The action with this caption, mnemonic included; null when the menu has none.
+QAction* actionByCaption(const QMenu& menu, const QString& caption)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->text() == caption)
+            return action;
+    }
+    return nullptr;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Focus.
@@ -55,26 +74,18 @@
     form.press(u"18.5");
     QGuiApplication::clipboard()->setText(QStringLiteral("12.25"));
 
-    // The event is sent straight to the edit, with the local point (5, 5) and its matching global
-    // point.
-    QContextMenuEvent open(QContextMenuEvent::Mouse, QPoint(5, 5), form.edit->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(form.edit, &open);
-    // The menu must already be the active popup when sendEvent returns.
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = openContextMenu(form);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(form.edit->Text(), QStringLiteral("18.5")); // not padded: the field was not left
     QStringList captions;
-    QAction* pasteAction = nullptr;
-    // Separators are left out of the caption list. Paste is found by its caption, mnemonic
-    // included.
+    // Separators are left out of the caption list.
     for (QAction* action : menu->actions()) {
         if (!action->isSeparator())
             captions << action->text();
-        if (action->text() == QStringLiteral("貼り付け(&P)"))
-            pasteAction = action;
     }
     EXPECT_EQ(captions,
         QStringList({QStringLiteral("コピー(&C)"), QStringLiteral("貼り付け(&P)"), QStringLiteral("すべて選択(&A)")}));
+    QAction* pasteAction = actionByCaption(*menu, QStringLiteral("貼り付け(&P)"));
     ASSERT_NE(pasteAction, nullptr);
     pasteAction->trigger();
     // Pasting replaces 18.5 with the clipboard's 12.25 instead of appending to it.
@@ -84,5 +95,39 @@
     menu->close();
 }
 
+TEST(NumberEditFocusTest, ContextMenuCopiesTheSelectedNumber)
+{
+    Form form(holding55);
+    ASSERT_TRUE(form.open()); // entering selects the text
+    // Another text on the clipboard, so that a copy that does nothing is noticed.
+    QGuiApplication::clipboard()->setText(QStringLiteral("12.25"));
+
+    QMenu* menu = openContextMenu(form);
+    ASSERT_NE(menu, nullptr);
+    QAction* copyAction = actionByCaption(*menu, QStringLiteral("コピー(&C)"));
+    ASSERT_NE(copyAction, nullptr);
+    copyAction->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("55"));
+    EXPECT_EQ(form.edit->Text(), QStringLiteral("55"));
+    menu->close();
+}
+
+TEST(NumberEditFocusTest, ContextMenuSelectsTheWholeTypedText)
+{
+    Form form(rateField);
+    ASSERT_TRUE(form.open());
+    form.press(u"18.5");
+    EXPECT_FALSE(form.edit->hasSelectedText());
+
+    QMenu* menu = openContextMenu(form);
+    ASSERT_NE(menu, nullptr);
+    QAction* selectAllAction = actionByCaption(*menu, QStringLiteral("すべて選択(&A)"));
+    ASSERT_NE(selectAllAction, nullptr);
+    selectAllAction->trigger();
+    EXPECT_EQ(form.edit->selectedText(), QStringLiteral("18.5"));
+    EXPECT_EQ(form.edit->Text(), QStringLiteral("18.5")); // still not padded
+    menu->close();
+}
+
 } // namespace
 } // namespace rivola
